The code that writes the crash report repeats itself. The decimal and hexadecimal number writers each carry their own copy of the same backwards digit loop, and the address and exception lines are put together by hand although another function already writes lines of the same shape. A fix to number formatting or to the line layout therefore has to be made in several places, in code that runs inside a signal handler. Please have the digit conversion and the label-value-newline layout written once each. The report text must stay exactly as it is now.

The report needs two kinds of number: signed decimals for the signal, code, process and thread lines, and a hexadecimal address. Today `writeDecimal` and `writeHex` each declare a stack buffer, set `p` to its end, produce digits backwards in a do-while loop, put a sign or prefix in front, and pass the result to `writeAll`. The only real differences are the base, the buffer size and the characters in front, so the loop exists twice without a good reason.

The same thing happens one level up. `writeNumberAndName` writes a label, a value, an optional name in parentheses and a newline. The address line in `writeDump` repeats the label, value and newline steps by hand, because its value is either hexadecimal or the word "none". The exception line repeats them as well, because its value is text. The line layout is therefore spelled out three times.

The cause of the second duplication is that the number functions write straight to the descriptor. A line function cannot take "a number or a piece of text" as its value when the number never exists as text. If I turn formatting into something that returns a string, both duplications go away together: a single `formatNumber` produces the text, and a single `writeField` puts any text between a label and a newline.

The smaller alternative is to share only a digit loop that still writes to `fd`, and to let `writeDecimal` and `writeHex` write "-" or "0x" first. That removes the repeated loop but leaves the address line assembled by hand, and it splits each prefixed number into two write calls. `snprintf` would be shorter still, but it is not on the list of async-signal-safe functions, and the present comment states that no library formatting is used. I keep the hand-made loop for that reason.

`formatNumber` must not allocate, so the caller supplies the buffer. I take it as a reference to an array of exactly `numberSize` chars, which means that a buffer of another size does not compile. The text is built at the end of the buffer, starting with the terminator, so the returned pointer is usually not the start of the array. The buffer has to outlive the use of that pointer, and it does in both places: it is a local of `writeNumberAndName` in one case and of `writeDump` in the other, and `writeField` returns before either goes out of scope.

The buffer size deserves a check, because there is now a terminator to store. With a 64-bit `long`, the longest decimal is LONG_MIN, which has a sign and 19 digits, so it takes 21 chars with the terminator. A full-width address takes "0x", 16 digits and the terminator, which is 19 chars. The 24 chars that `writeDecimal` uses today are therefore enough for both, and `numberSize` can be 24. The separate size expression in `writeHex` is no longer needed. The address goes in as an `unsigned long`, which has the same width as `uintptr_t` on Linux, so no digits are lost.

As a decimal example, take a `si_code` of -6. At present `rest` is 6, the loop stores '6', and '-' goes in front, so "-6" is written. With the new code, `writeNumberAndName` computes a magnitude of 6 and passes "-" as the prefix; `formatNumber` stores the terminator and '6', then copies "-" in front, and `writeField` writes the same "-6". The negation still goes through `unsigned long`, so LONG_MIN remains correct. For a number that is not negative, the prefix is an empty string and the copy has length zero.

As a hexadecimal example, take the address 0x1f. Today the loop masks with 0xf and shifts by 4, giving 'f' and then '1', followed by 'x' and '0', so the text is "0x1f". In the new loop, 31 % 16 is 15, which selects 'f', and 31 / 16 is 1, which selects '1'; the prefix "0x" is then copied in front. A null address still gives "0x0", because the do-while loop runs once for zero. When `si_code` is zero or negative, the value is "none" as before, and the address is not formatted at all.

The layout moves into `writeField` unchanged: the label, the text, then " (", the name and ")" if there is a name, then the newline. The address and exception lines pass a null name, so they get no parentheses. The order of the lines in `writeDump` stays the same, and so does the check that leaves out the exception line when `exceptionText` is empty. Each label, value and newline is still sent by its own `writeAll` call.

Nothing changes for callers of `InitMinDump`, since only the way the text is put together differs. A test should pin down the text of the report: an aborted process should have a negative code and "address: none", and a read through a null pointer should have "address: 0x0". An uncaught exception should give one "exception: " line with its text and no parentheses added. Those cases exercise both bases, the sign, zero and the plain text value.

@@ -36,6 +36,9 @@
 constexpr size_t altStackSize = 128 * 1024;
 // At most this many of the innermost frames are written to the report.
 constexpr int maxFrames = 128;
+// Room for any number in the report as text: LONG_MIN takes 20 chars and a full-width address 18,
+// each plus a terminator.
+constexpr size_t numberSize = 24;
 
 // Everything the signal handler reads lives in static storage: it may run
 // on a broken heap or stack and must neither allocate nor lock.
@@ -71,41 +74,21 @@
     writeAll(fd, text, std::strlen(text));
 }
 
-// Formats into a stack buffer from the last digit backwards, with no library formatting. For -42,
-// rest is 42, the loop writes '2' then '4', and '-' goes in front, giving "-42". Negating through
-// unsigned long keeps LONG_MIN correct, and 24 chars hold its digits and sign.
-void writeDecimal(int fd, long value)
-{
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    const bool negative = value < 0;
-    unsigned long rest = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+// Formats into the caller's buffer from the last digit backwards, with no library formatting, and
+// returns where the text starts. With prefix "0x" and base 16, 0x1f gives 'f', then '1', then the
+// prefix, for "0x1f". Zero still gives one digit because the loop runs once. base is 10 or 16.
+const char* formatNumber(char (&buffer)[numberSize], const char* prefix, unsigned long value, unsigned base)
+{
+    char* p = buffer + numberSize;
+    *--p = '\0';
     do {
-        *--p = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (negative)
-        *--p = '-';
-    writeAll(fd, p, size_t(end - p));
-}
-
-void writeHex(int fd, uintptr_t value)
-{
-    // Two chars for "0x" plus two hex digits per byte of the value, so a pointer-sized value fits
-    // at full width.
-    char digits[2 + 2 * sizeof value];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    // Digits come lowest nibble first: 0x1f gives 'f', then '1', then the prefix, for "0x1f". Zero
-    // still gives "0x0" because the loop runs once.
-    do {
-        *--p = "0123456789abcdef"[value & 0xf];
-        value >>= 4;
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
-    *--p = 'x';
-    *--p = '0';
-    writeAll(fd, p, size_t(end - p));
+    const size_t prefixLength = std::strlen(prefix);
+    p -= prefixLength;
+    std::memcpy(p, prefix, prefixLength);
+    return p;
 }
 
 // Name of one of the handled signals, or null, in which case the report shows only the number.
@@ -174,17 +157,26 @@
     return nullptr;
 }
 
-// Writes "label number (name)" and a newline, without the parenthesis when name is null.
-void writeNumberAndName(int fd, const char* label, long number, const char* name)
+// Writes "label text (name)" and a newline, without the parenthesis when name is null.
+void writeField(int fd, const char* label, const char* text, const char* name)
 {
     writeText(fd, label);
-    writeDecimal(fd, number);
+    writeText(fd, text);
     if (name) {
         writeText(fd, " (");
         writeText(fd, name);
         writeText(fd, ")");
     }
     writeText(fd, "\n");
+}
+
+void writeNumberAndName(int fd, const char* label, long number, const char* name)
+{
+    // Negating through unsigned long keeps LONG_MIN correct.
+    const unsigned long bits = static_cast<unsigned long>(number);
+    const bool negative = number < 0;
+    char digits[numberSize];
+    writeField(fd, label, formatNumber(digits, negative ? "-" : "", negative ? 0UL - bits : bits, 10), name);
 }
 
 // Streams a file into the report in 4 KiB chunks. A file that cannot be opened adds nothing, and a
@@ -219,19 +211,15 @@
     writeNumberAndName(fd, "code: ", info->si_code, codeName(sig, info->si_code));
     // si_addr only means something for faults the kernel raised; a signal
     // sent by kill or abort carries the sender there instead.
-    writeText(fd, "address: ");
+    char digits[numberSize];
+    const char* address = "none";
     if (info->si_code > 0)
-        writeHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
-    else
-        writeText(fd, "none");
-    writeText(fd, "\n");
+        address = formatNumber(digits, "0x", reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    writeField(fd, "address: ", address, nullptr);
     writeNumberAndName(fd, "process: ", ::getpid(), nullptr);
     writeNumberAndName(fd, "thread: ", thread, nullptr);
-    if (exceptionText[0] != '\0') {
-        writeText(fd, "exception: ");
-        writeText(fd, exceptionText);
-        writeText(fd, "\n");
-    }
+    if (exceptionText[0] != '\0')
+        writeField(fd, "exception: ", exceptionText, nullptr);
     // The frames start inside the handler itself, so the faulting code appears a few lines below
     // the top.
     writeText(fd, "backtrace:\n");
